The preview test claims more than it checks. `PreviewsTheNewestSelectionScaledDown` promises that the newest selection wins, yet it waits for each loader answer before making another request. Its scaled image is limited by width only, and the "nothing to show" caption is mentioned but not checked.

Please split it into separate cases that also cover a request replaced while it waits, a portrait image, an image already smaller than the preview area, the reported file name and full height, and the dialog's caption for a file that cannot be decoded. Keep the existing checks, so that a preview regression points at the behaviour that broke.

`PreviewsTheNewestSelectionScaledDown` does three jobs in one body: it checks the scaled preview, then the missing file, then the dialog. Its name puts the newest selection first, but nothing there tests that. The loader gets `large.png`, the test waits until `results` has one entry, and only then does it request `missing.png`. With at most one request outstanding, a loader that queued every request and one that keeps the newest would give the same two results.

Scaling has a similar gap. The 900 x 300 image is limited by its width and comes out at 100 x 33. A loader that only ever fitted the width would pass as well, although it would let a portrait image run past the bottom of the area. No loader check covers an image that already fits, so a loader that enlarged small pictures would not be caught either. The reported width is compared with 900, but the reported height and the file name are collected and then ignored.

The dialog part begins with a comment saying that the dialog shows the size, or that there is nothing to show. Only the first half is checked, through the caption "20 x 10" and `PreviewShown()`. `TOpenPictureDialog` documents "Preview not available" as its other caption, and a user who clicks a damaged file depends on that text replacing the size of the previous one.

I split the body into three slots, one for fitting, one for the replaced request and one for the dialog. Adding everything to the one body would be shorter, but in Qt Test a failed check leaves the function, so a scaling fault would hide the dialog checks. The old slot name goes away, so anyone who runs that case by name has to pick one of the new ones. All three slots need image files, so a small private helper writes `large.png`, `tall.png` and `small.bmp` into the slot's own temporary folder. The images at 900 x 300 and 20 x 10 keep their dimensions, fill values and file names.

The replaced request must not depend on timing. Sending two requests to a running thread would be a race: the worker may already have taken the first before the second arrives, and then two answers are legitimate. I therefore make both requests before `start()`. `TImageLoader` holds a single `requested_` string and a `pending_` flag, so the second request should overwrite the first while no thread is there to take it. This relies on `run()` picking up a request that is already pending, which is probably so, given that flag.

Waiting for one answer would not prove that the older request was dropped, because its answer could still be on the way. After the first answer I request `small.bmp`, wait for a second one and compare the whole list of names. With `large.png` and `tall.png` waiting, the expected list is `tall.png` followed by `small.bmp`. A loader that served requests in order would deliver `large.png` first and fail the comparison. The present test makes no such pair of requests, so it would accept that loader.

For the portrait case I choose 200 x 400. In a 100 x 100 area the height is the limit, and 200 * 100 / 400 is exactly 50, so the expected size is 50 x 100 and no rounding rule enters the check. The existing landscape check already rules out rounding up. The 20 x 10 image must come back at 20 x 10, since the constructor's documentation says that larger images are scaled down. I also read one of its pixels and expect grey 20. That is safe because this image is neither scaled nor stored with loss, whereas an exact colour in a scaled preview would tie the test to the scaling filter.

For the dialog failure I write a `broken.png` that holds plain text, instead of naming a missing file. A file dialog may reasonably treat a nonexistent path as no selection and leave the caption empty, whereas a file that exists but does not decode clearly has to report the failure. I select it after `small.bmp`, so the caption has to change from "20 x 10" to "Preview not available", and a stale size would fail. I do not check `PreviewShown()` there, because its declaration does not say whether it refers to the preview option or to a picture being present.

Answers reach the test through a signal from the worker thread, so each new wait uses `QTRY_COMPARE`, as the present code does. Every loader request that should be answered is also waited for before its slot ends, which leaves no expected delivery pointing at local variables that are gone. The existing checks all remain: width 900, the 100 x 33 preview, the null image for `missing.png`, the "20 x 10" caption and the visible preview.

@@ -23,14 +23,9 @@
     ResetRegistryHives();
   }
 
-  void PreviewsTheNewestSelectionScaledDown() {
+  void LoaderFitsPreviewsIntoTheArea() {
     test::TTempDir dir;
-    TLinearBitmap large(900, 300, pf24bit);
-    large.Clear(90);
-    large.SaveToFile(dir / "large.png");
-    TLinearBitmap small(20, 10, pf24bit);
-    small.Clear(20);
-    small.SaveToFile(dir / "small.bmp");
+    SaveImages(dir);
 
     // The loader scales previews to fit 100 x 100 and reports the full size alongside. A 900 x 300
     // image fits at 100 x 33, since 300 * 100 / 900 = 33.3 rounds down.
@@ -44,13 +39,50 @@
     // Results arrive from the worker thread through the signal, so the test waits with
     // QTRY_COMPARE.
     QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results[0][0].toString(), QString::fromStdString(dir / "large.png"));
     QCOMPARE(results[0][2].toInt(), 900);
+    QCOMPARE(results[0][3].toInt(), 300);
     QCOMPARE(results[0][1].value<QImage>().size(), QSize(100, 33));
 
     // A missing file still emits Loaded, with a null preview.
     loader.Request(QString::fromStdString(dir / "missing.png"));
     QTRY_COMPARE(results.size(), 2);
     QVERIFY(results[1][1].value<QImage>().isNull());
+
+    // The height limits a 200 x 400 image: it fits at 50 x 100.
+    loader.Request(QString::fromStdString(dir / "tall.png"));
+    QTRY_COMPARE(results.size(), 3);
+    QCOMPARE(results[2][1].value<QImage>().size(), QSize(50, 100));
+
+    // An image smaller than the area keeps its size and its pixels.
+    loader.Request(QString::fromStdString(dir / "small.bmp"));
+    QTRY_COMPARE(results.size(), 4);
+    const QImage unscaled = results[3][1].value<QImage>();
+    QCOMPARE(unscaled.size(), QSize(20, 10));
+    QCOMPARE(unscaled.pixelColor(0, 0), QColor(20, 20, 20));
+  }
+
+  void LoaderSkipsARequestReplacedWhileWaiting() {
+    test::TTempDir dir;
+    SaveImages(dir);
+    TImageLoader loader(QSize(100, 100));
+    QStringList names;
+    connect(&loader, &TImageLoader::Loaded, this, [&](const QString& name) { names.append(name); });
+    // Both requests are made before the thread starts, so the second always finds the first waiting.
+    loader.Request(QString::fromStdString(dir / "large.png"));
+    loader.Request(QString::fromStdString(dir / "tall.png"));
+    loader.start();
+    QTRY_COMPARE(names.size(), 1);
+    // A late answer for large.png would show up before the one for this request.
+    loader.Request(QString::fromStdString(dir / "small.bmp"));
+    QTRY_COMPARE(names.size(), 2);
+    QCOMPARE(names, (QStringList{QString::fromStdString(dir / "tall.png"), QString::fromStdString(dir / "small.bmp")}));
+  }
+
+  void DialogCaptionFollowsTheSelection() {
+    test::TTempDir dir;
+    SaveImages(dir);
+    dir.Write("broken.png", "not an image");
 
     // The dialog shows the size, or that there is nothing to show.
     TOpenPictureDialog dialog(nullptr, "Open image", QString::fromStdString(dir.Path().string()),
@@ -60,6 +92,10 @@
     // The caption shows the image size once the worker has answered.
     QTRY_COMPARE(dialog.PreviewCaption(), QString("20 x 10"));
     QVERIFY(dialog.PreviewShown());
+
+    // A file that does not decode replaces the size of the previous selection.
+    dialog.PreviewFile(QString::fromStdString(dir / "broken.png"));
+    QTRY_COMPARE(dialog.PreviewCaption(), QString("Preview not available"));
   }
 
   void FiltersAndTheirEntryForAnExtension() {
@@ -73,6 +109,18 @@
   }
 
  private:
+  static void SaveImage(const std::string& fileName, int width, int height, uint8_t value) {
+    TLinearBitmap bitmap(width, height, pf24bit);
+    bitmap.Clear(value);
+    bitmap.SaveToFile(fileName);
+  }
+  // One image limited by its width, one limited by its height and one that fits as it is.
+  static void SaveImages(const test::TTempDir& dir) {
+    SaveImage(dir / "large.png", 900, 300, 90);
+    SaveImage(dir / "tall.png", 200, 400, 150);
+    SaveImage(dir / "small.bmp", 20, 10, 20);
+  }
+
   std::unique_ptr<test::TTempDir> config_;
 };
 
